The call journal tests give every history load its result at once, so they say nothing about the time while a load is still running. Three behaviours a user can meet on a slow connection are unchecked: what the page shows before the first result arrives, which result counts when refreshes overlap and finish out of order, and what happens when the page closes before its load ends. Please cover these, including a superseded load that fails late and a slow refresh that moves an open group further down. The existing checks must stay as they are.

The fixture's history source has two outcomes today. It either throws "offline" when `failHistory` is set, or it copies `history` and returns the copy. In both cases the coroutine runs to its end without waiting for anything. `build()` then calls `settle()`, which flushes the scheduler ten times, so by the time a test gets control the first load is over. No test can look at the page while the load is still running.

That matters because the model is written with slow loads in mind. `CallsHistoryModel::load()` is declared as a new load, and the coroutine behind it, `runLoad`, takes an epoch number and an `Alive` token besides the model pointer. The epoch is there so that a result from an overtaken load can be recognised, and the token so that a result arriving after the model has gone touches nothing. With a source that returns at once, neither guard is put to the test. Either could be broken and the journal tests would probably still pass.

The cause is therefore in the test source and not in the screen: the fixture has no way to say "this load has started but has no result yet". What I need is a load that the test finishes by hand, at a moment and in an order that the test chooses, with its own entries or with a failure.

`kiv::async::Completion` fits this exactly. It is one result that is set once, copies of it share that result, and a waiting coroutine is resumed from the event loop. The last point suits `settle()`, because a flush of the virtual scheduler also runs posted work. So the source can create a completion, keep a copy in the fixture and await its own copy, and the test completes or fails the stored one later.

I considered a delay on the virtual scheduler instead, since the fixture already owns one. Each load would then need its own delay, and the order of results would follow from comparing durations instead of standing in the test. It would also be awkward to hand two loads different entries, because both would read the same `history` member. Finishing loads by index states the intent directly: load 1 is answered with this list, load 0 with that one.

Holding is opt-in through a flag that is false by default, so the tests that do not set it keep the source they have now. `failHistory` is still tested first, and a load is still counted before either flag is looked at. The limit check of 100 also runs for held loads, because it comes before the wait.

The lifetime of the closure needs care. The lambda's captured `this` lives in the closure and not in the coroutine frame, and the closure is moved into the screen with the other deps. The present comment says that the closure has to outlive a running load. That can no longer hold once a test destroys the screen while a load is waiting. So the held branch stores its completion in the fixture before the wait, and after the wait it uses only locals of the frame, namely `gate` and `late`. The comment has to state this rule, because reading `history` after the `co_await` would go through a destroyed closure.

Take the first load as an example. Under the present lines, `build()` returns with `loads` at 1 and the history A, B, C, D already delivered. With holding switched on before `build()`, `loads` is also 1 and one load is waiting. The phase must then be `loading`, the list must not be visible, and neither the error notice nor the empty notice may appear. The empty notice is the interesting one, because a page with no entries yet must not claim that there are no calls. Once the load is answered with the same four entries, the phase is `loaded` and three heads appear, since A and B share a room.

The second example is two overlapping loads. Under the present lines a call to `load()` after `build()` starts only when the first load has finished, so the two never overlap. With both held, I answer load 0 with A, B, C, D first. Load 1 is still waiting, so the phase has to stay `loading` and the list has to stay hidden. When load 1 is answered with the single call E, the journal must hold one group whose ids are just E.

The opposite order deserves its own test, because it is the one that would replace fresh data with old data. Three loads are started and the newest is answered first, with E. Then load 0 delivers the old four entries, and load 1 fails. The journal must still hold E, the phase must still be `loaded`, and no error notice may be visible. The failure is included because a model could compare the epoch on success and forget it where it catches errors. I infer from the declarations that `runLoad` makes the comparison in both cases. Its body is the place to look if this check fails.

The slow refresh covers a neighbouring promise. A group counts as open by its key, which is the id of its first call, and not by its row number. The test opens the group of A and B at row 0, presses F5 and answers that refresh with a new call N in room 2 placed on top. The expected rows are Contact, then "Anna (2)" with A and B still open below it, then Contact and Anna. A model that remembered open rows by position would open the wrong head here. I keep N in another room on purpose: in room 1 it would become the first call of the group and change the key, which is a different question.

For the closed page, the test destroys the screen while two loads wait, then answers one and fails the other. There is little left to observe, so the main value is that the run does not touch freed memory, which a sanitizer build would detect most reliably. The test also expects that nothing was reported and that `loads` is still 2, so a late result starts no further load.

A held load that is never answered leaves its coroutines suspended, and their frames would leak. The new tests answer or fail every load they hold, and the comment on the member states that duty. The helpers also assert that the index exists and that the completion accepted the result, because `complete()` and `fail()` return false for a load that was already finished. Without that, a mistaken index in a test could pass silently.

Two comments besides the closure's need mending. The note at the end of `build()` says that the first load is finished when tests start, which is true only when it is not held, although `loads` is 1 in both cases. The summary at the top of the file should name loads that are still under way or overtaken. Nothing here needs a new include, since the file already includes `async/completion.h`.

@@ -1,5 +1,6 @@
 // The call journal: grouping, status texts, times under pinned time zones, reloads that keep
-// expanded groups, F5 and the refresh button, failures and their snack bars.
+// expanded groups, F5 and the refresh button, loads still under way or overtaken by a newer one,
+// failures and their snack bars.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -159,6 +160,11 @@
   bool failRooms = false;
   bool failCall = false;
   int loads = 0;
+  // While this is set, a history load waits until the test answers or refuses it.
+  bool holdHistory = false;
+  // The held loads in the order they began. A test has to finish each one it holds, or the
+  // suspended coroutines are never freed.
+  std::vector<kiv::async::Completion<std::vector<CallHistoryEntry>>> held;
   std::vector<std::pair<std::int64_t, std::optional<std::int64_t>>> started;
   std::vector<std::string> reports;
   // Declared last so that it is destroyed first, while the members its callbacks point to still
@@ -170,6 +176,18 @@
     // A fixed number of turns, with no check that the work is done; a longer chain of awaits would
     // need a higher count.
     for (int i = 0; i < 10; ++i) sched.flush();
+  }
+  // Gives a held load its entries and lets whoever awaits it run.
+  void answer(std::size_t load, std::vector<CallHistoryEntry> entries) {
+    ASSERT_LT(load, held.size());
+    ASSERT_TRUE(held[load].complete(std::move(entries))) << "this load was finished before";
+    settle();
+  }
+  // Lets a held load fail.
+  void refuse(std::size_t load) {
+    ASSERT_LT(load, held.size());
+    ASSERT_TRUE(held[load].fail(std::runtime_error("timed out"))) << "this load was finished before";
+    settle();
   }
 
   // The spaces around Anna are there to be trimmed from the row titles. Room 2 of the history is
@@ -188,14 +206,21 @@
   }
   void build() {
     CallsHistoryDeps d;
-    // The captured `this` lives in the closure and not in the coroutine's frame, so the closure
-    // has to outlive a running load; moving the deps into the screen keeps it there.
+    // The captured `this` lives in the closure and not in the coroutine's frame, and the closure
+    // lives in the screen, which the deps are moved into. A held load may outlast the screen, so
+    // it uses nothing captured after its wait.
     d.history = [this](std::int64_t limit) -> QCoro::Task<std::vector<CallHistoryEntry>> {
       EXPECT_EQ(limit, 100);
       ++loads;
       // Thrown inside a coroutine, so the error reaches whoever awaits the task and not the plain
       // call. The load has been counted by then.
       if (failHistory) throw std::runtime_error("offline");
+      if (holdHistory) {
+        kiv::async::Completion<std::vector<CallHistoryEntry>> gate;
+        held.push_back(gate);  // the copy shares its result with `gate`
+        std::vector<CallHistoryEntry> late = co_await gate;
+        co_return late;
+      }
       // Copies: GCC 12 moves from a member named in co_return.
       std::vector<CallHistoryEntry> copy = history;
       co_return copy;
@@ -221,8 +246,8 @@
     screen->show();
     QApplication::setActiveWindow(screen.get());
     screen->setFocus();
-    // Lets the first load finish, so tests start from a filled page, or a failed one, with `loads`
-    // at 1.
+    // Lets the first load finish, so tests start from a filled page, or a failed one. A held load
+    // is still waiting afterwards. `loads` is 1 in each case.
     settle();
   }
   // Hidden widgets are left out, so an empty result can also mean that the widget exists but is
@@ -287,6 +312,78 @@
   EXPECT_EQ(shown().size(), 5);
   click(0);
   EXPECT_EQ(shown().size(), 3) << "a second click closes it";
+}
+
+TEST_F(JournalFixture, AFirstLoadUnderWayShowsNeitherRowsNorANotice) {
+  holdHistory = true;
+  build();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(screen->model()->phase(), CallsHistoryModel::Phase::loading);
+  EXPECT_FALSE(screen->list()->isVisibleTo(screen.get()));
+  EXPECT_TRUE(visible<QLabel>(QStringLiteral("callsHistoryError")).empty());
+  // No entries yet is not the same as no calls.
+  EXPECT_TRUE(visible<QLabel>(QStringLiteral("callsHistoryEmpty")).empty());
+  answer(0, history);
+  EXPECT_EQ(screen->model()->phase(), CallsHistoryModel::Phase::loaded);
+  EXPECT_TRUE(screen->list()->isVisibleTo(screen.get()));
+  EXPECT_EQ(shown().size(), 3);
+}
+
+TEST_F(JournalFixture, AnOvertakenLoadIsNotShownWhileTheNewestRuns) {
+  holdHistory = true;
+  build();
+  screen->model()->load();
+  settle();
+  ASSERT_EQ(held.size(), 2u);
+  answer(0, history);
+  EXPECT_EQ(screen->model()->phase(), CallsHistoryModel::Phase::loading);
+  EXPECT_FALSE(screen->list()->isVisibleTo(screen.get()));
+  answer(1, {entry("E", 1)});
+  ASSERT_EQ(screen->model()->groups().size(), 1u);
+  EXPECT_EQ(callIds(screen->model()->groups()[0]), std::vector<std::string>{"E"});
+}
+
+TEST_F(JournalFixture, LateResultsOfOvertakenLoadsLeaveTheNewestInPlace) {
+  holdHistory = true;
+  build();
+  screen->model()->load();
+  screen->model()->load();
+  settle();
+  ASSERT_EQ(held.size(), 3u);
+  answer(2, {entry("E", 1)});
+  answer(0, history);
+  refuse(1);
+  EXPECT_EQ(screen->model()->phase(), CallsHistoryModel::Phase::loaded);
+  EXPECT_TRUE(visible<QLabel>(QStringLiteral("callsHistoryError")).empty());
+  ASSERT_EQ(screen->model()->groups().size(), 1u);
+  EXPECT_EQ(callIds(screen->model()->groups()[0]), std::vector<std::string>{"E"});
+}
+
+TEST_F(JournalFixture, ASlowRefreshKeepsTheOpenGroupOpenWhereverItMoves) {
+  build();
+  click(0);
+  holdHistory = true;
+  QTest::keyClick(screen.get(), Qt::Key_F5);
+  settle();
+  ASSERT_EQ(held.size(), 1u);
+  // N is in room 2, so it becomes a group of its own above A and B, whose key stays "A".
+  history.insert(history.begin(), entry("N", 2));
+  answer(0, history);
+  EXPECT_EQ(shown(), (QStringList{QStringLiteral("Contact"), QStringLiteral("Anna (2)"), QStringLiteral("  A"),
+                                  QStringLiteral("  B"), QStringLiteral("Contact"), QStringLiteral("Anna")}));
+}
+
+TEST_F(JournalFixture, LoadsThatOutlastTheScreenEndQuietly) {
+  holdHistory = true;
+  build();
+  screen->model()->load();
+  settle();
+  ASSERT_EQ(held.size(), 2u);
+  screen.reset();
+  answer(0, history);
+  refuse(1);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(loads, 2) << "a late result starts no further load";
 }
 
 TEST_F(JournalFixture, CallingBackAndItsFailure) {
